The linear and cubic up-samplers leave most of a block to vector kernels, then finish it with scalar loops that are meant to compute the same thing. Nothing here compares the two. A kernel that rounds one sample differently, or leaves the grid cursor one output off, yields a slightly wrong stream without any sign of it. In builds with `ZU_CHECKED` defined, the samples a vector kernel wrote and the cursor it left should be held against the scalar arithmetic, and the program should abort on a mismatch. Ordinary builds should keep their results and do no extra work.

Both up-samplers have the same shape in their interior. `linear_vector` or `cubic_vector` takes the block, the channel count, the frame count, the cursor `grid` and the output pointer `o`, and handles whole groups of outputs where it can. The scalar loop then goes on from wherever `grid` and `o` stand. Correct output therefore depends on two things: the samples the kernel wrote must equal what the scalar loop would have written, and the kernel must have moved `grid` and `o` by matching amounts. The present lines rely on both and check neither.

Either mistake would be hard to hear. Take the linear case in mono with neighbouring samples 100 and 201 at phase 512. The scalar `lerp` adds round(512 x 101 / 1024), which is 50.5 rounded up to 51, and gives 151. A kernel that truncated would store 150. With the present lines that 150 simply stays in the output. With the new lines, a checked build recomputes 151, sees the difference and aborts inside the call that produced it.

The cursor matters just as much. Suppose a kernel writes a group correctly but leaves `grid.cycle` one entry short. The scalar loop then takes the phase of an output that has already been written, and every later output in the block is evaluated at the wrong instant. Comparing samples alone would pass that group, so the comparison also has to replay the cursor with `advance()` and require the same `index` and `cycle` at the end, together with an output pointer that lies a whole number of frames further on.

The program already has a suitable switch: `ZU_CHECK` in `fixed_point.h` aborts when `ZU_CHECKED` is defined and expands to nothing otherwise. I put the comparison in a function returning `bool`, `matches_scalar`, and call it inside `ZU_CHECK`. In an ordinary build the whole call disappears with the macro. Only the copies of the cursor and the output pointer taken before the kernel remain, and the compiler can drop them. They are marked `[[maybe_unused]]` so that they cause no warning there. Putting `#if` blocks around each call would also work, but it would clutter both functions.

The reference has to be the arithmetic that finishes the block, not a second copy of it that could drift away. So each function gets one local lambda, `frame_at`, which writes one output frame at a given cursor, and both the scalar loop and the comparison use it. The expressions inside are the ones the loops have now, with the cursor and the destination passed in, so the scalar results do not change. For the cubic, samples 0, 0, 1000, 1000 at phase 512 still give 0 - 125 + 375 + 250 = 500.

One edge case is a kernel that runs past the block. Recomputing such an output would make `frame_at` read input beyond the last frame, so `matches_scalar` returns false as soon as the replayed index reaches `frames`, before it reads anything. If the kernel writes nothing, the loop does not run and only the unchanged cursor and pointer are compared, which passes. An instance with its own interpolation function does not enter the `kInline` branch, so no kernel runs and there is nothing to compare.

The cost falls on checked builds alone, where the outputs a kernel wrote are computed twice. The check also assumes that the kernels are meant to be bit-exact with the scalar code. The file's opening comment about the arithmetic and the way the scalar loop takes over mid-block both suggest this, but the kernels on each supported processor still have to be run once in a checked build to confirm it.

A test should run both up-samplers in a checked build over several channel counts, block lengths and rate pairs, including ratios whose cycle is shorter than a vector group, and expect no abort. It should also confirm that checked and ordinary builds give identical samples and output counts for the same input. A deliberately wrong kernel, off by one in a sample or in `cycle`, should abort in the checked build.

@@ -1,7 +1,8 @@
 // Fractional up-sampling on the exact grid: the linear and the cubic interpolator, the same
 // arithmetic as the block-relative up-samplers, evaluated at the Q10 phase of each output's
 // exact position. The loops run output by output; the grid and the phase are worked out
-// once for all channels of an output.
+// once for all channels of an output. Checked builds (ZU_CHECKED) hold what the vector
+// kernels wrote, and where they left the grid, against these loops.
 #include "rate/continuous.h"
 #include "rate/continuous_vector.h"
 
@@ -57,6 +58,24 @@
     return add_wrap(add_wrap(p1, cube_term), add_wrap(square_term, slope_term));
 }
 
+// Whether a vector kernel did what the scalar loop does: frame_at(cursor, out) works out
+// one output frame, `at` and `written` are the cursor and the output before the kernel,
+// `grid` and `o` those after it. False as well where the kernel ran past the block.
+template <typename FrameAt>
+bool matches_scalar(const FrameAt &frame_at, GridCursor at, const int16_t *written,
+                    const GridCursor &grid, const int16_t *o, int32_t frames, int32_t C) {
+    int16_t expected[ZU_MAX_CHANNELS];
+    for (; written < o; written += C) {
+        if (at.index >= frames) return false;
+        frame_at(at, expected);
+        for (int32_t c = 0; c < C; ++c) {
+            if (written[c] != expected[c]) return false;
+        }
+        at.advance();
+    }
+    return written == o && at.index == grid.index && at.cycle == grid.cycle;
+}
+
 // Interval n runs from x[n - 1] to x[n]; x[-1] is history word 0.
 template <typename Lerp>
 int32_t linear_block(const Lerp &lerp, ResampleInstance *inst, const int16_t *x, int32_t frames,
@@ -70,14 +89,20 @@
         }
         o += C;
     }
+    const auto frame_at = [&](const GridCursor &at, int16_t *to) {
+        const int16_t *a = x + (at.index - 1) * C;
+        for (int32_t c = 0; c < C; ++c) {
+            to[c] = sat16(lerp(a[c], a[C + c], at.phase_q10()));
+        }
+    };
     if constexpr (kInline<Lerp>) {
+        [[maybe_unused]] const GridCursor first = grid;
+        [[maybe_unused]] const int16_t *written = o;
         linear_vector(x, C, frames, grid, o);  // whole groups of outputs, where it can
+        ZU_CHECK(matches_scalar(frame_at, first, written, grid, o, frames, C));
     }
     for (; grid.index < frames; grid.advance()) {
-        const int16_t *a = x + (grid.index - 1) * C;
-        for (int32_t c = 0; c < C; ++c) {
-            o[c] = sat16(lerp(a[c], a[C + c], grid.phase_q10()));
-        }
+        frame_at(grid, o);
         o += C;
     }
     for (int32_t c = 0; c < C; ++c) {
@@ -122,14 +147,20 @@
         }
         o += C;
     }
+    const auto frame_at = [&](const GridCursor &at, int16_t *to) {
+        const int32_t t = at.phase_q10();
+        const int32_t t2 = round_q10(mul64(t, t));
+        const int16_t *p = input + (at.index - kHistoryWords) * C;
+        for (int32_t c = 0; c < C; ++c) {
+            to[c] = sat16(cubic_at(p[c], p[C + c], p[2 * C + c], p[3 * C + c], t, t2));
+        }
+    };
+    [[maybe_unused]] const GridCursor first = grid;
+    [[maybe_unused]] const int16_t *written = o;
     cubic_vector(input, C, frames, grid, o);  // whole groups of outputs, where it can
+    ZU_CHECK(matches_scalar(frame_at, first, written, grid, o, frames, C));
     for (; grid.index < frames; grid.advance()) {
-        const int32_t t = grid.phase_q10();
-        const int32_t t2 = round_q10(mul64(t, t));
-        const int16_t *p = input + (grid.index - kHistoryWords) * C;
-        for (int32_t c = 0; c < C; ++c) {
-            o[c] = sat16(cubic_at(p[c], p[C + c], p[2 * C + c], p[3 * C + c], t, t2));
-        }
+        frame_at(grid, o);
         o += C;
     }
     for (int32_t c = 0; c < C; ++c) {
